An entry's twelve fields are spelled out twice: once where the entry is written as JSON and once where it is read back. Only a comment asks that the two match. If an optional key differs between them, the reader skips the unknown name in silence, and a stored provider or staleness reason is lost without an error.

Keep an entry's keys, their order and whether each is required in one place that serves both directions, so that the two cannot drift apart. The JSON written, both accepted input forms and the error texts must stay as they are.

Today `put_entry` writes an entry with twelve pairs of calls, one for the key and one for its value. `read_entry` has its own list of the same twelve keys, each with a required flag and a function that reads the value. Nothing in the code ties the two lists together. The only link is the comment above `put_entry`, which says that the keys must match and that an unknown key is skipped in silence.

That silence makes the duplication risky. If the two lists disagree on a required key such as `created`, reading fails with an error, so the mistake shows at once. If they disagree on an optional key, nothing fails: the reader skips the name it does not know, and the member keeps its default. Six of the twelve fields are optional: `provider`, `source_url`, `last_used`, `stale_reason`, `stale_source` and `verify_off`.

Suppose someone adds a thirteenth optional field and misspells its key in `put_entry`, or forgets to write it at all. An entry with that field set then loses it on a round trip, and no message says so. The present keys do match, so this is a weakness of the structure and not a wrong result today.

The order matters as well as the spelling. A record may also be given as an array of its field values, and the comment in `read_entry` warns that moving a field would make existing arrays read into the wrong fields. The writer's order and the reader's order are the same today: name, identity, value, provider, sensitive, source_url, created, last_used, stale, stale_reason, stale_source, verify_off. One list can therefore serve both directions without changing either.

I put that list in a function template, `entry_fields`, which takes the entry and a visitor. For each field it calls the visitor with the key, the required flag and the member itself. The entry's type is a template parameter because the writer holds a `const Entry&` while the reader fills a mutable one. With that parameter, the same twelve lines give const members to the writer and writable members to the reader, with no cast.

The other candidate is to extend the `Field` table, which already drives reading, with a function that writes. That looks natural, but its builders take non-const references because they store into the record. The writer would need a cast or a copy of the entry, and a copy is a bad fit for something that carries a `Secret`, whose copy constructor is deleted. It would also build a vector of `std::function` objects for each entry written, only to append text.

With the list in place, each side needs only a rule per member type. On the writing side, `put_value` has overloads for `std::string`, `Secret`, `std::optional<std::string>` and `bool`. The string overload takes `const std::string&` and not `std::string_view` for a reason. A `std::string` argument would reach either a `std::string_view` or an optional through a user-defined conversion, and the call would be ambiguous. With the exact type, overload resolution has one clear best match.

On the reading side, `text_field`, `opt_field` and `bool_field` become overloads of one name, `make_field`, so that the visitor in `read_entry` can choose by the member's type. The optional builder now takes the required flag as a parameter where it used to fix it at false. The list passes false for all five optional strings, so this changes no result. The binding reader and the payload's two text fields call the string builder too, so they take the new name with the same arguments.

The value needs care. Its reader is written inline in `read_entry` today so that the decoded bytes go straight into the `Secret`. I keep that behaviour in a `make_field` overload for `Secret&`, which clears the holder and reads into it directly. The writer likewise appends from `view()`, as it does now. No plain string holds the value in either direction.

As an example, take an entry named API_KEY with identity default, value abcdef, created 2025-01-02T03:04:05Z and everything else at its default. The present lines give `{"name":"API_KEY","identity":"default","value":"abcdef","provider":null,"sensitive":false,"source_url":null,"created":"2025-01-02T03:04:05Z","last_used":null,"stale":false,"stale_reason":null,"stale_source":null,"verify_off":false}`. The new lines give the same text. The visitor passes `first` as true for `name` only, so a comma stands before each of the other eleven keys and not before the first.

Now take the misspelling. If `put_entry` wrote `stale_reson` for an entry whose reason is "rejected", reading it back today would leave `stale_reason` unset, without an error. With one list, the same slip changes the key for the writer and the reader together, so the round trip keeps "rejected". The slip would still be wrong for bundles written earlier, so the exact key names need a test of their own. A single list guards against disagreement, not against a bad name.

Reading keeps its results for the same reason. Each field reaches `read_record` with the same key, the same required flag and the same `must_be` words as before, in the same order. A null `provider` still resets the optional, and `sensitive` still asks for true or false. The vector of fields is local to `read_entry` and holds references into `e`, which outlives the `read_record` call, so the lifetime rule stated above the string builder still holds.

I leave the field lists of the binding and of the payload as they are. A binding has three fields, all of them required, so a key that differed there could not be lost quietly. The payload also holds the two lists of records, which need their own wording and element readers. Putting them through the same visitor would take more machinery than those few keys justify.

The existing tests compare the written text exactly and read written payloads back, and a fuzz target does the same round trip, so they should all hold unchanged. A useful addition is an entry with every optional field set and both `stale` and `verify_off` true, written, read back and compared member by member, since a default could hide a field that was never carried. A second case should read the twelve values as an array and check that each reaches its own member, which pins the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Writes a payload as JSON text, reads it back, and holds the rules for what its entries and
- * bindings may contain. Writing appends straight to one Secret. Reading is driven by tables: each
+ * bindings may contain. An entry's fields are listed once, in entry_fields, and both directions go
+ * through that list. Writing appends straight to one Secret. Reading is driven by tables: each
  * record type lists its fields with a reader for each, and read_record walks the JSON, fills the
  * record through them and reports what is wrong or missing. Reading checks shape only, so a caller
  * runs validate_entry and validate_binding on the result, and clean_entry after validate_entry has
@@ -23,6 +24,29 @@
 namespace bramblekey::bundle {
 namespace {
 
+// --- An entry's fields
+
+// Every field of an entry, listed once for the writer and the reader alike. `visit` gets a field's
+// key, whether an entry that is read must have it, and the member that holds it. `E` is const Entry
+// for an entry being written and Entry for one being filled.
+// The order of this list is the order of the written object and of the array form. Moving a field,
+// or inserting one before the end, would make existing arrays read into the wrong fields.
+template <typename E, typename Visit>
+void entry_fields(E& e, Visit visit) {
+  visit("name", true, e.name);
+  visit("identity", true, e.identity);
+  visit("value", true, e.value);
+  visit("provider", false, e.provider);
+  visit("sensitive", true, e.sensitive);
+  visit("source_url", false, e.source_url);
+  visit("created", true, e.created);
+  visit("last_used", false, e.last_used);
+  visit("stale", true, e.stale);
+  visit("stale_reason", false, e.stale_reason);
+  visit("stale_source", false, e.stale_source);
+  visit("verify_off", false, e.verify_off);
+}
+
 // --- Writing
 
 void put_key(Secret& out, std::string_view key, bool first) {
@@ -33,45 +57,35 @@
   out.push_back(':');
 }
 
-void put_opt(Secret& out, const std::optional<std::string>& v) {
+// One overload for each type that a member in entry_fields has.
+void put_value(Secret& out, const std::string& v) {
+  json_text::append_string(out, v);
+}
+
+void put_value(Secret& out, const Secret& v) {
+  json_text::append_string(out, v.view());
+}
+
+void put_value(Secret& out, const std::optional<std::string>& v) {
   if (v)
     json_text::append_string(out, *v);
   else
     out.append("null");
 }
 
-void put_bool(Secret& out, bool b) {
+void put_value(Secret& out, bool b) {
   out.append(b ? "true" : "false");
 }
 
-// Writes all twelve keys for every entry. They must match those in read_entry, where an unknown
-// key is skipped in silence and a required one that is absent is an error.
+// Writes every key for every entry, an unset optional field as null.
 void put_entry(Secret& out, const Entry& e) {
   out.push_back('{');
-  put_key(out, "name", true);
-  json_text::append_string(out, e.name);
-  put_key(out, "identity", false);
-  json_text::append_string(out, e.identity);
-  put_key(out, "value", false);
-  json_text::append_string(out, e.value.view());
-  put_key(out, "provider", false);
-  put_opt(out, e.provider);
-  put_key(out, "sensitive", false);
-  put_bool(out, e.sensitive);
-  put_key(out, "source_url", false);
-  put_opt(out, e.source_url);
-  put_key(out, "created", false);
-  json_text::append_string(out, e.created);
-  put_key(out, "last_used", false);
-  put_opt(out, e.last_used);
-  put_key(out, "stale", false);
-  put_bool(out, e.stale);
-  put_key(out, "stale_reason", false);
-  put_opt(out, e.stale_reason);
-  put_key(out, "stale_source", false);
-  put_opt(out, e.stale_source);
-  put_key(out, "verify_off", false);
-  put_bool(out, e.verify_off);
+  bool first = true;
+  entry_fields(e, [&](const char* key, bool, const auto& member) {
+    put_key(out, key, first);
+    put_value(out, member);
+    first = false;
+  });
   out.push_back('}');
 }
 
@@ -160,14 +174,21 @@
 
 // Like the other field builders, captures `out` by reference, so the Field must not outlive the
 // record it fills; read_entry and read_binding build theirs for the read_record call alone.
-Field text_field(const char* key, bool required, std::string& out) {
+Field make_field(const char* key, bool required, std::string& out) {
   return {key, required, "a string", is_string, [&out](Reader& r) {
             out.clear();
             r.string(out);
           }};
 }
-Field opt_field(const char* key, std::optional<std::string>& out) {
-  return {key, false, "a string or null", is_string_or_null, [&out](Reader& r) {
+// Reads directly into the Secret, so that no plain std::string ever holds the value.
+Field make_field(const char* key, bool required, Secret& out) {
+  return {key, required, "a string", is_string, [&out](Reader& r) {
+            out.clear();
+            r.string(out);
+          }};
+}
+Field make_field(const char* key, bool required, std::optional<std::string>& out) {
+  return {key, required, "a string or null", is_string_or_null, [&out](Reader& r) {
             // A leading "n" was enough for is_string_or_null; whether the value really is null is
             // settled here.
             if (r.null()) {
@@ -179,7 +200,7 @@
             out = std::move(v);
           }};
 }
-Field bool_field(const char* key, bool required, bool& out) {
+Field make_field(const char* key, bool required, bool& out) {
   return {key, required, "true or false", is_boolean, [&out](Reader& r) {
             std::optional<bool> b = r.boolean();
             if (!b) r.fail("expected true or false");
@@ -205,35 +226,19 @@
 
 Entry read_entry(Reader& r) {
   Entry e;
-  // The order of this list is the order of the array form. Moving a field, or inserting one before
-  // the end, would make existing arrays read into the wrong fields.
-  read_record(r, "an entry",
-              {text_field("name", true, e.name),
-               text_field("identity", true, e.identity),
-               {"value", true, "a string", is_string,
-                [&e](Reader& r) {
-                  // Goes directly into the Secret; text_field would need a plain std::string to
-                  // hold the value.
-                  e.value.clear();
-                  r.string(e.value);
-                }},
-               opt_field("provider", e.provider),
-               bool_field("sensitive", true, e.sensitive),
-               opt_field("source_url", e.source_url),
-               text_field("created", true, e.created),
-               opt_field("last_used", e.last_used),
-               bool_field("stale", true, e.stale),
-               opt_field("stale_reason", e.stale_reason),
-               opt_field("stale_source", e.stale_source),
-               bool_field("verify_off", false, e.verify_off)});
+  std::vector<Field> fields;
+  entry_fields(e, [&](const char* key, bool required, auto& member) {
+    fields.push_back(make_field(key, required, member));
+  });
+  read_record(r, "an entry", fields);
   return e;
 }
 
 Binding read_binding(Reader& r) {
   Binding b;
   read_record(r, "a binding",
-              {text_field("project", true, b.project), text_field("name", true, b.name),
-               text_field("identity", true, b.identity)});
+              {make_field("project", true, b.project), make_field("name", true, b.name),
+               make_field("identity", true, b.identity)});
   return b;
 }
 
@@ -289,8 +294,8 @@
   Reader r(json);
   Payload_ p;
   read_record(r, "the payload",
-              {text_field("created", true, p.created),
-               text_field("tool_version", true, p.tool_version),
+              {make_field("created", true, p.created),
+               make_field("tool_version", true, p.tool_version),
                list_field("entries", true, "a list of entries", "entry", p.entries, read_entry),
                list_field("bindings", false, "a list of bindings", "binding", p.bindings,
                           read_binding)});
